When `verify` finds that a variable of several elements reads back other than it was written, the message gives all wanted values and all found values in two long rows. To learn which element is wrong, people must compare the rows by eye and then work out its address by hand. The message should also name the addresses of the elements that differ, whether or not the write was acknowledged. Where many differ, the first few and a count of the rest are enough. Messages for a variable of one element should stay as they are.

When a job reads back differently, `readBack` sets `Cause::Invalid` and builds a detail from two strings, `wanted` and `found`. Each comes from `job.item.tag.text()` over a whole vector of elements, which joins them with blanks. For a single word that is a good message. For a variable with a repeat count it is two rows of numbers, and nothing in the detail says where they part. The code holds both vectors at that point, so the information is there and is simply not passed on.

Take `VW100x4` written with 1, 2, 3 and 4, where the controller then holds 1, 2, 9 and 4. Today the detail is "written 1 2 3 4, reads back 1 2 9 4". The reader has to find the third number and remember that a word takes two bytes to arrive at `VW104`. With the new wording the detail is "written 1 2 3 4, reads back 1 2 9 4 (differs at VW104)". With four values this is a convenience, but with fifty it decides whether the message can be used at all.

I could give the position in the row instead, such as "element 3", which needs no address arithmetic. I prefer the address, because it is what an engineer looks up in the controller's program, and a position leaves open whether counting starts at 0 or 1. I could also drop the matching values from both rows. That would take away text that people may rely on today, so I keep both rows whole and only put the addresses behind them.

The address of one element follows from the `Variable` itself. A copy with `repeat` set to 1 and a moved `address` gives its name through `label()`, which also keeps a station if there is one. The distance between elements is `endUnit()` minus `firstUnit()`, divided by `repeat`. This needs no table of widths, and it holds for timers and counters too, because those two functions count in numbers there. Bits of byte areas are the exception, since several of them share one byte. For them I add the index to `bit` and carry every eight into the address, so index 5 of `M0.3x8` is `M1.0`. Timer and counter bits are marked `numbered`, and they take the ordinary path.

The list needs a limit, because a block that was not written at all could differ in every element. I name the first four and count the others. If all eight elements of `VD0x8` differ, the end reads "(differs at VD0, VD4, VD8, VD12 and 4 more)". Four is enough to show whether the trouble is one element or a whole stretch, and the full values stand in front of it anyway.

There are two messages, and both need the addresses. For an acknowledged write they go at the end, behind the found values. For one that was not acknowledged, the text ends with a colon and the write's own error. There I put the addresses before the colon, since behind the error they would read as a part of it. The multi-argument `arg()` remains the right call, because it does not look for place markers inside the values or the error detail.

With a `repeat` of 1 the helper returns an empty string, so both messages come out exactly as they do now. It does the same if the two vectors are of different length, as positions could not be matched reliably then. I expect that never to happen, but empty parentheses would be worse than no hint. `FailureReport` collects failures by reason, so block writes with equal values at different addresses may now get a line each where they shared one. That seems right to me, as the places do differ.

A test should pin down the word example, a run of bits that crosses a byte boundary, and a run of timers, where the address moves by one for each element. It should also check exactly four and then five differing elements, since the count begins there. An unacknowledged write needs a case that shows the addresses before the colon. Finally, a variable of one element should keep its old text in both messages.

@@ -5,7 +5,8 @@
  * under each controller's retries. readItems groups items with mergedReads and slices each merged
  * result back into the items. A merged read that is refused is split into single reads. writeJobs
  * writes every job, then reads the jobs back with `verify` unless a result is Stopped. outcomeOf
- * marks the writes whose effect is uncertain.
+ * marks the writes whose effect is uncertain. Where a variable of several elements reads back
+ * otherwise, differingAt names the addresses of those that differ.
  */
 #include "panel/requests.h"
 
@@ -20,6 +21,9 @@
 
 namespace
 {
+
+/// Most addresses that the message of one failed verification names; the rest is counted.
+constexpr int MostAddresses = 4;
 
 /// Requests under way in an event loop of their own.
 class Batch
@@ -126,6 +130,41 @@
     return told;
 }
 
+/// One element of a variable, by index from 0, as a variable of its own.
+Variable elementOf(const Variable& variable, int index)
+{
+    Variable element = variable;
+    element.repeat = 1;
+    if (variable.area->width == Width::Bit && !variable.area->numbered) {
+        const int bit = variable.bit + index;
+        element.address += bit / 8;
+        element.bit = bit % 8;
+    } else {
+        const int units = (variable.endUnit() - variable.firstUnit()) / variable.repeat;
+        element.address += index * units;
+    }
+    return element;
+}
+
+/// What follows the values in a message: " (differs at VW104, VW108)". Empty for a variable of one
+/// element, where there is nothing to look for.
+QString differingAt(const Variable& variable, const QVector<quint32>& wanted,
+                    const QVector<quint32>& found)
+{
+    if (variable.repeat == 1 || wanted.size() != found.size())
+        return QString();
+    QStringList addresses;
+    int differing = 0;
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        if (wanted.at(i) != found.at(i) && ++differing <= MostAddresses)
+            addresses.append(elementOf(variable, i).label());
+    }
+    QString text = addresses.join(QStringLiteral(", "));
+    if (differing > MostAddresses)
+        text += QStringLiteral(" and %1 more").arg(differing - MostAddresses);
+    return QStringLiteral(" (differs at %1)").arg(text);
+}
+
 // Reads back each job that was acknowledged, or sent and not refused. Each Written is then updated
 // with what was found.
 void readBack(const Session& session, const QVector<Job>& jobs, QVector<Written>* all)
@@ -159,12 +198,13 @@
         written.result.cause = Cause::Invalid;
         const QString wanted = job.item.tag.text(job.elements);
         const QString found = job.item.tag.text(written.readBack);
-        // An acknowledged write that reads back otherwise names both values. An unacknowledged one
-        // also adds the write's error detail.
-        written.result.detail = sent
-                                    ? QStringLiteral("written %1, reads back %2").arg(wanted, found)
-                                    : QStringLiteral("reads back %1 in place of %2: %3")
-                                          .arg(found, wanted, sent.detail);
+        const QString where = differingAt(job.item.tag.variable, job.elements, written.readBack);
+        // An acknowledged write that reads back otherwise names both values, and of several
+        // elements those that differ. An unacknowledged one also adds the write's error detail.
+        written.result.detail = sent ? QStringLiteral("written %1, reads back %2%3")
+                                           .arg(wanted, found, where)
+                                     : QStringLiteral("reads back %1 in place of %2%3: %4")
+                                           .arg(found, wanted, where, sent.detail);
     }
 }
 
